When the load section names its model inputs and an `.npz` file of initial values, the arrays reach the toolkit in the archive's own order, even if the archive's members carry the same names as the inputs. An archive saved in another order therefore puts arrays beside the wrong inputs, and nothing says so. If the member names are exactly the configured input names, the arrays should follow the order of `inputs`. Archives whose names do not match, sections without `inputs`, and `.npy` files should keep giving the list they give today.

`load_initial_values` receives only the file path. For an archive it iterates over the names in `files`, fetches each member with `PyObject_GetItem` and appends it to `values`. The name is used for that lookup and then dropped, so the resulting list carries nothing but the archive's order. The function's comment says as much: the members come in the archive's own order.

That is a gap because `OnnxLoadConfig` also has an optional `inputs` list, and the toolkit gets the arrays as a plain list. It probably pairs them with the inputs by position. Whoever saved the archive under the input names has already stated which array belongs to which input, and the present code ignores that statement. If the order differs, the mistake is silent when the shapes happen to be compatible, and confusing when they are not.

Take an archive whose members are stored as `mask` and then `ids`, with `inputs` set to `["ids", "mask"]`. Today the loop yields the `mask` array first and the `ids` array second, the reverse of the configured inputs. With the new behaviour, the list holds the `ids` array first and the `mask` array second. If the archive already stores `ids` before `mask`, both versions give the same list.

The rule has to be conservative, because many archives carry names that mean nothing to the model. NumPy names arrays passed positionally to `savez` `arr_0`, `arr_1` and so on. With the same `inputs`, such an archive has two members and two inputs, but the lookup for `ids` finds nothing, so the arrays stay in the archive's order exactly as now. I reorder only when the names and the inputs match one to one. A partial match is not enough, because it would leave me guessing where the remaining arrays go.

I considered raising an error when the names do not match, but that would reject archives that load correctly today, including all those with positional names. I also considered looking up each input directly in the loaded archive in place of iterating over `files`. That would turn a missing name into a `KeyError` that I would then have to tell apart from a real failure to read a member. Keeping the existing loop means that members are still read in the same sequence and that their failures surface in the same way.

So the loop keeps filling `values`, and when input names are given it also fills a dict from member name to array. A new helper, `in_input_order`, takes ownership of the list together with that dict and the inputs. It either returns the arrays rearranged or hands the original list back. The dict holds references to the same array objects, so no array data is copied, and each lookup is cheap even for a long list of inputs.

Repeated names need care on both sides. Suppose `inputs` is `["ids", "ids"]` and the archive holds `ids` and `mask`. The counts are equal and each lookup succeeds, yet following the inputs would use one array twice and lose the other. I therefore collect the result in a second dict and compare its size with the number of arrays. Here it holds one key against two arrays, so the original list is returned. A zip archive can also hold the same member name twice; comparing against the list's length rather than the size of the name dict covers that case as well.

The reordering runs only after the `PyErr_Occurred` check that follows the loop, so an iteration that failed partway is still reported before anything else happens. Inside the helper, `PyDict_GetItemWithError` returns a null pointer both for an absent key and for a failed lookup. I check for a pending exception there, and only a truly absent key falls back to the archive's order. The pointer it returns is borrowed, so it goes through `PyRef::borrow` before `set_item` takes it over.

`keyword_dictionary` is generic over the section records, and `AccuracyAnalysisConfig` also has a member called `inputs`, with a different type and an unrelated meaning. Testing for a member of that name would pick up the wrong record. A small template, `input_names`, therefore answers for `OnnxLoadConfig` only and returns null for any other record. An `OnnxLoadConfig` whose `inputs` is absent also gives null, and in that case the dict stays empty and the helper is not called.

Tests should pin down the reversed archive, an archive with positional names, an archive with one member more than there are inputs, repeated input names, a section without `inputs`, and a `.npy` file. Only the first of these should give a different list from today's. The public `to_keyword_arguments` overloads keep their signatures, so the call in `src/convert.cpp` needs no change. The comment on `load_initial_values` does need updating, since the archive's own order is no longer the whole rule.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python.hpp"
@@ -36,9 +37,32 @@
     }
 }
 
+/// The arrays of an archive in the order of `inputs` when its member names are exactly those
+/// inputs, each once; otherwise `values`, the list in the archive's own order, as it came.
+/// `by_name` is a dict from member name to array.
+PyResult<PyRef> in_input_order(PyRef values, PyObject* by_name, const std::vector<std::string>& inputs) {
+    const Py_ssize_t count = PyList_Size(values.get());
+    if (std::cmp_not_equal(inputs.size(), count)) return values;
+
+    PyRef ordered = created(PyDict_New());
+    for (const std::string& input : inputs) {
+        PyRef array = PyRef::borrow(PyDict_GetItemWithError(by_name, make_str(input).get()));
+        if (!array) {
+            // A null is either a name the archive lacks or a failure of the lookup.
+            if (PyErr_Occurred()) return take_raised_exception();
+            return values;
+        }
+        set_item(ordered.get(), input, std::move(array));
+    }
+    // A name given twice fills one key only, so some array would be lost.
+    if (PyDict_Size(ordered.get()) != count) return values;
+    return created(PyDict_Values(ordered.get()));
+}
+
 /// `numpy.load(path)` as the list of arrays the toolkit expects: the members of an `.npz`
-/// archive in its own order, or the one array of an `.npy` file.
-PyResult<PyRef> load_initial_values(const std::string& path) {
+/// archive, or the one array of an `.npy` file. The members follow `inputs` when they are named
+/// exactly as those, else the archive's own order; `inputs` is null when the section has none.
+PyResult<PyRef> load_initial_values(const std::string& path, const std::vector<std::string>* inputs) {
     PyRef module_name = interned("numpy");
     PyResult<PyRef> numpy = checked(PyImport_Import(module_name.get()));
     if (!numpy) return std::move(numpy).error();
@@ -62,14 +86,31 @@
     }
     PyResult<PyRef> names = checked(PyObject_GetIter(files.value().get()));
     if (!names) return std::move(names).error();
+    PyRef by_name = created(PyDict_New());
     while (PyRef name = PyRef::steal(PyIter_Next(names.value().get()))) {
         PyResult<PyRef> member = checked(PyObject_GetItem(data, name.get()));
         if (!member) return std::move(member).error();
+        if (inputs && PyDict_SetItem(by_name.get(), name.get(), member.value().get()) < 0) {
+            return take_raised_exception();
+        }
         append(values.get(), std::move(member).value());
     }
     // A null from `PyIter_Next` is either the end or a failure of the iteration.
     if (PyErr_Occurred()) return take_raised_exception();
+    if (inputs) return in_input_order(std::move(values), by_name.get(), *inputs);
     return values;
+}
+
+/// The model's input names, which the arrays of an initial-value archive can be matched with;
+/// null when the section gives none. Only the load section names inputs of the model: the
+/// `inputs` of an accuracy analysis are file paths.
+template <class Record>
+const std::vector<std::string>* input_names(const Record& section) {
+    if constexpr (std::is_same_v<Record, OnnxLoadConfig>) {
+        return section.inputs ? &*section.inputs : nullptr;
+    } else {
+        return nullptr;
+    }
 }
 
 /// The keyword dictionary of any section record, following its declaration: the step's keyword
@@ -87,7 +128,7 @@
         if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
             if (field.send == Send::loaded) {
                 if (!value) return;
-                PyResult<PyRef> arrays = load_initial_values(*value);
+                PyResult<PyRef> arrays = load_initial_values(*value, input_names(section));
                 if (!arrays) {
                     failure = std::move(arrays).error();
                     return;
